Encoding lookup follows one rule: ask the registered providers first, then fall back to the built-in pages. That rule is spelled out separately for a page number and for a name, each with and without fallbacks. The public GetEncoding and TryGetEncoding forms then repeat the range checks, fallback checks and failure handling around it. A correction to one copy can easily miss the others, and lookups by number and by name would then drift apart. The lookup order should be stated in one place that all these forms use. Results, exceptions, messages and the order of argument checks must stay exactly as they are.

The lookup code has four overloads of Find: page number, page number with fallbacks, name, and name with fallbacks. Each one begins with the same loop over EncodingRegistry::Instance().Providers(), returns the first non-null answer, and then turns to the built-in pages. The loops differ only in the arguments they pass to provider->GetEncoding. The most important rule of the lookup, that a provider takes precedence over a built-in page, is therefore written four times and explained in a comment at only one of them.

The same thing happens one level up. The bounds 0 and 65535 stand in CheckCodePage and again, written out by hand, in both TryGetEncoding overloads that take a number. The four GetEncoding overloads each repeat the pattern of finding the encoding, returning it if present and otherwise throwing. Nothing gives a wrong answer today. The weakness is that a change to the rule has to be made correctly in several places, and the compiler says nothing if one of them is missed.

The real differences between the variants are few. A number stands for its own page, while a name has to go through CodePageOfName first. Without fallbacks the built-in step asks the registry for GetDefault. With fallbacks it calls Get with the page's default preamble setting. Page 0 is special because it means Default() and is never looked up in the table. I want these differences in small named functions, and the shared order in one function that calls them.

I make Find a template over the key type and a pack of fallbacks. The pack is either empty or holds the encoder and decoder fallback, and it is forwarded unchanged to provider->GetEncoding. EncodingProvider already has overloads for exactly those four shapes, so ordinary overload resolution picks the same virtual function that each old Find called. A call with only one fallback does not compile, which is the right outcome for a helper local to this file.

The obvious alternative is to have the plain forms fill in default fallbacks and always use the longer path. I reject it because it would change which virtual function a provider sees. A provider can answer the plain form and the fallback form differently, and the default fallback form copies the plain result with the given fallbacks. Passing explicit defaults could then replace the fallbacks that a provider chose for its own encoding. Keeping the pack empty preserves the plain question.

Another option is to turn a name into a page number first and keep only the numeric lookup. That is shorter still, but it is also wrong. A provider may know a name that the table does not, and the present code gives it the chance to answer by name before CodePageOfName is consulted. The key therefore has to reach the providers in its original form, and conversion to a page belongs only to the built-in step.

That conversion becomes BuiltInPageOf, with one overload per key type. For a number it accepts 0 without asking the table and otherwise applies IsBuiltIn. For a name it takes the table's page and applies the same IsBuiltIn test. An empty result means that only a provider could have answered, and Find then gives null. GetBuiltIn afterwards builds the encoding, with one overload for the default fallbacks and one for explicit ones.

Page 0 with explicit fallbacks deserves a closer look, because it is easy to lose in a merge like this. Today, if no provider answers, Find(0, encoderFallback, decoderFallback) returns Encoding::Default()->WithFallbacks(encoderFallback, decoderFallback), which keeps the choice of no preamble. In the new code BuiltInPageOf(0) yields 0 and GetBuiltIn makes the same WithFallbacks call. Page 65001 with the same fallbacks still goes to EncodingRegistry::Get with DefaultPreamble(65001), so the two requests remain distinct.

The throwing and non-throwing public forms cannot share a single body of checks, because their order differs on purpose. GetEncoding(-1, nullptr, nullptr) checks the page first and throws ArgumentOutOfRangeException for "codepage". TryGetEncoding(-1, nullptr, nullptr) checks the fallbacks first and throws ArgumentNullException for "encoderFallback". FindOrThrow and TryFind each keep their own order, so both calls give the same exceptions as before. The comments that explain this move with the checks.

For valid fallbacks and the number 70000, the present GetEncoding throws ArgumentOutOfRangeException before any provider is asked, and TryGetEncoding returns null, also without asking one. Under the new code both decisions come from IsValidKey(70000), which is false. CheckKey turns that into the exception and TryFind turns it into null. The bounds then stand in one expression, so the two families cannot disagree about what counts as a page.

Names have no range, so the string_view overload of IsValidKey returns true and that of CheckKey does nothing. An unknown name fails only after the providers and the table have both declined, as it does now. Likewise, CheckFallbacks gets an empty overload for lookups that carry no fallbacks. I prefer these trivial overloads to if constexpr branches, because the two wrappers then read as the plain sequence of steps that they perform.

The two throwing helpers become overloads of ThrowUnknown, so that FindOrThrow can call one name for either key type. Their bodies stay the same. An unknown page is still NotSupportedException with the number as decimal text, and an unknown name is still ArgumentException for "name". Both overloads are marked noreturn, so FindOrThrow needs no return statement after the call, just as the public functions need none today. These overloads have to be declared before the template that uses them, because an int argument brings no argument-dependent lookup to find a later declaration.

The public signatures do not move, so callers are unaffected. TnefReader, for example, passes a code page to GetEncoding and reads CodePage() from the result, and the encoding fuzzer passes page numbers to TryGetEncoding. Both compile against the same declarations and take the same path through providers and built-in pages. The comment at the top of the source speaks of several Find helpers, so it has to describe the single one instead.

Tests should pin the equivalence across the four shapes. A small provider that answers one built-in page and its name with a recognisable encoding should win in all of them, and a provider that returns null should leave the built-in result in place. Beyond that, I would pin page 0 with custom fallbacks having an empty preamble, the exception kinds for -1 with null fallbacks in both families, and null from TryGetEncoding for 70000. A test that registers its own provider should clean up with ResetProvidersForTesting, since providers are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Implements the Encoding lookups and the conversions of one encoding. A lookup asks each
  * registered provider first and then the built-in pages of the code-page table, getting encodings
- * from EncodingRegistry. The Try forms share the same Find helpers but return null where the
- * others throw. An Encoding pairs a backend with its two fallbacks: conversions run the backend
+ * from EncodingRegistry. That order is written once, in Find, for numbers and names, with and
+ * without fallbacks; the Get and Try forms differ only in the order of their checks and in giving
+ * an exception or null. An Encoding pairs a backend with its two fallbacks: conversions run the backend
  * into an encode or decode sink that applies the fallback, and counting uses the same sink with no
  * output. The common encodings are built once and held in pointers kept for the process.
  */
@@ -28,10 +29,18 @@
 
 namespace {
 
-// Only 0..65535 are pages: -1 or 70000 throws before any provider is asked.
-void CheckCodePage(int codePage) {
-  if (codePage < 0 || codePage > 65535) throw ArgumentOutOfRangeException("codepage", Wordings::CodePageOutOfRange);
-}
+// A lookup key is a page number or a name. Only 0..65535 are pages: -1 or 70000 is refused before
+// any provider is asked. A name has no such limit; an unknown one simply is not found.
+bool IsValidKey(int codePage) { return codePage >= 0 && codePage <= 65535; }
+bool IsValidKey(std::string_view) { return true; }
+
+void CheckKey(int codePage) {
+  if (!IsValidKey(codePage)) throw ArgumentOutOfRangeException("codepage", Wordings::CodePageOutOfRange);
+}
+void CheckKey(std::string_view) {}
+
+// A lookup that asks for the default fallbacks passes none, so there is nothing to check.
+void CheckFallbacks() {}
 
 // The encoder fallback is checked first, so when both are null the error names "encoderFallback".
 void CheckFallbacks(const std::shared_ptr<const EncoderFallback>& encoderFallback,
@@ -47,60 +56,76 @@
   return page && page->builtIn;
 }
 
-// The lookups without throwing: null where GetEncoding throws for the page or name.
-std::shared_ptr<const Encoding> Find(int codePage) {
-  // Providers come first, so a provider that answers for a built-in page, or for page 0, takes the
-  // place of the built-in encoding.
-  for (const EncodingProvider* provider : EncodingRegistry::Instance().Providers()) {
-    if (auto encoding = provider->GetEncoding(codePage)) return encoding;
-  }
-  // Page 0 is not looked up in the table: it is always Default(), UTF-8 without preamble.
+// The built-in page a key stands for; empty when only a provider could answer it. Page 0 is not
+// looked up in the table: it is always Default(), UTF-8 without preamble.
+std::optional<int> BuiltInPageOf(int codePage) {
+  return codePage == 0 || IsBuiltIn(codePage) ? std::optional<int>(codePage) : std::nullopt;
+}
+
+// A name becomes a code page through the table and then passes the same builtIn test as a number.
+std::optional<int> BuiltInPageOf(std::string_view name) {
+  auto codePage = EncodingInternal::CodePageOfName(name);
+  return codePage && IsBuiltIn(*codePage) ? codePage : std::nullopt;
+}
+
+// The encoding of a page that BuiltInPageOf gave, with its default fallbacks or with others.
+std::shared_ptr<const Encoding> GetBuiltIn(int codePage) {
   if (codePage == 0) return Encoding::Default();
-  return IsBuiltIn(codePage) ? EncodingRegistry::Instance().GetDefault(codePage) : nullptr;
-}
-
-std::shared_ptr<const Encoding> Find(int codePage, const std::shared_ptr<const EncoderFallback>& encoderFallback,
-                                     const std::shared_ptr<const DecoderFallback>& decoderFallback) {
-  for (const EncodingProvider* provider : EncodingRegistry::Instance().Providers()) {
-    if (auto encoding = provider->GetEncoding(codePage, encoderFallback, decoderFallback)) return encoding;
-  }
+  return EncodingRegistry::Instance().GetDefault(codePage);
+}
+
+std::shared_ptr<const Encoding> GetBuiltIn(int codePage, const std::shared_ptr<const EncoderFallback>& encoderFallback,
+                                           const std::shared_ptr<const DecoderFallback>& decoderFallback) {
   // WithFallbacks keeps Default's choice of no preamble, so page 0 with other fallbacks still
   // writes none.
   if (codePage == 0) return Encoding::Default()->WithFallbacks(encoderFallback, decoderFallback);
-  if (!IsBuiltIn(codePage)) return nullptr;
   // The preamble setting is the page's default, unlike page 0, which forces none.
   return EncodingRegistry::Instance().Get(codePage, EncodingRegistry::DefaultPreamble(codePage), encoderFallback,
                                           decoderFallback);
 }
 
-std::shared_ptr<const Encoding> Find(std::string_view name) {
+// The one lookup, without throwing: null where GetEncoding throws for the page or name. The key is
+// an int or a std::string_view; fallbacks is empty or the encoder and then the decoder fallback.
+template <typename Key, typename... Fallbacks>
+std::shared_ptr<const Encoding> Find(Key key, const Fallbacks&... fallbacks) {
+  // Providers come first, so a provider that answers for a built-in page, or for page 0, takes the
+  // place of the built-in encoding. They get the key as the caller gave it, since a provider may
+  // know names that the table does not.
   for (const EncodingProvider* provider : EncodingRegistry::Instance().Providers()) {
-    if (auto encoding = provider->GetEncoding(name)) return encoding;
+    if (auto encoding = provider->GetEncoding(key, fallbacks...)) return encoding;
   }
-  // A name becomes a code page through the table and then passes the same builtIn test as a
-  // number.
-  auto codePage = EncodingInternal::CodePageOfName(name);
-  return codePage && IsBuiltIn(*codePage) ? EncodingRegistry::Instance().GetDefault(*codePage) : nullptr;
-}
-
-std::shared_ptr<const Encoding> Find(std::string_view name, const std::shared_ptr<const EncoderFallback>& encoderFallback,
-                                     const std::shared_ptr<const DecoderFallback>& decoderFallback) {
-  for (const EncodingProvider* provider : EncodingRegistry::Instance().Providers()) {
-    if (auto encoding = provider->GetEncoding(name, encoderFallback, decoderFallback)) return encoding;
-  }
-  auto codePage = EncodingInternal::CodePageOfName(name);
-  if (!codePage || !IsBuiltIn(*codePage)) return nullptr;
-  return EncodingRegistry::Instance().Get(*codePage, EncodingRegistry::DefaultPreamble(*codePage), encoderFallback,
-                                          decoderFallback);
+  auto codePage = BuiltInPageOf(key);
+  return codePage ? GetBuiltIn(*codePage, fallbacks...) : nullptr;
 }
 
 // The message carries the page number as decimal text.
-[[noreturn]] void ThrowUnknownCodePage(int codePage) {
+[[noreturn]] void ThrowUnknown(int codePage) {
   throw NotSupportedException(Format(Wordings::CodePageNotSupported, std::to_string(codePage)));
 }
 
-[[noreturn]] void ThrowUnknownName(std::string_view name) {
+[[noreturn]] void ThrowUnknown(std::string_view name) {
   throw ArgumentException(Format(Wordings::EncodingNameNotSupported, name), "name");
+}
+
+// The body of every GetEncoding.
+template <typename Key, typename... Fallbacks>
+std::shared_ptr<const Encoding> FindOrThrow(Key key, const Fallbacks&... fallbacks) {
+  // The range is checked before the lookup, so an out-of-range page gives
+  // ArgumentOutOfRangeException, not NotSupportedException. It is also checked before the
+  // fallbacks, so a bad page with null fallbacks reports the page.
+  CheckKey(key);
+  CheckFallbacks(fallbacks...);
+  if (auto encoding = Find(key, fallbacks...)) return encoding;
+  // ThrowUnknown never returns, so no return statement follows.
+  ThrowUnknown(key);
+}
+
+// The body of every TryGetEncoding.
+template <typename Key, typename... Fallbacks>
+std::shared_ptr<const Encoding> TryFind(Key key, const Fallbacks&... fallbacks) {
+  // Null fallbacks still throw, before the range test, so only a bad page or name becomes null.
+  CheckFallbacks(fallbacks...);
+  return IsValidKey(key) ? Find(key, fallbacks...) : nullptr;
 }
 
 // The pointer object itself is heap-allocated and never freed, so the references the static
@@ -115,59 +140,40 @@
 // ---- Registry ----------------------------------------------------------------------------
 
 std::shared_ptr<const Encoding> Encoding::GetEncoding(int codePage) {
-  // The range is checked before the lookup, so an out-of-range page gives
-  // ArgumentOutOfRangeException, not NotSupportedException.
-  CheckCodePage(codePage);
-  if (auto encoding = Find(codePage)) return encoding;
-  // ThrowUnknownCodePage never returns, so no return statement follows.
-  ThrowUnknownCodePage(codePage);
+  return FindOrThrow(codePage);
 }
 
 std::shared_ptr<const Encoding> Encoding::GetEncoding(int codePage, std::shared_ptr<const Platform::EncoderFallback> encoderFallback,
                                                       std::shared_ptr<const Platform::DecoderFallback> decoderFallback) {
-  CheckCodePage(codePage);
-  // The page range is checked before the fallbacks, so a bad page with null fallbacks reports the
-  // page.
-  CheckFallbacks(encoderFallback, decoderFallback);
-  if (auto encoding = Find(codePage, encoderFallback, decoderFallback)) return encoding;
-  ThrowUnknownCodePage(codePage);
+  return FindOrThrow(codePage, encoderFallback, decoderFallback);
 }
 
 std::shared_ptr<const Encoding> Encoding::GetEncoding(std::string_view name) {
-  if (auto encoding = Find(name)) return encoding;
-  ThrowUnknownName(name);
+  return FindOrThrow(name);
 }
 
 std::shared_ptr<const Encoding> Encoding::GetEncoding(std::string_view name,
                                                       std::shared_ptr<const Platform::EncoderFallback> encoderFallback,
                                                       std::shared_ptr<const Platform::DecoderFallback> decoderFallback) {
-  CheckFallbacks(encoderFallback, decoderFallback);
-  if (auto encoding = Find(name, encoderFallback, decoderFallback)) return encoding;
-  ThrowUnknownName(name);
+  return FindOrThrow(name, encoderFallback, decoderFallback);
 }
 
 std::shared_ptr<const Encoding> Encoding::TryGetEncoding(int codePage) {
-  // The same bounds as CheckCodePage, giving null instead of an exception.
-  if (codePage < 0 || codePage > 65535) return nullptr;
-  return Find(codePage);
+  return TryFind(codePage);
 }
 
 std::shared_ptr<const Encoding> Encoding::TryGetEncoding(int codePage,
                                                          std::shared_ptr<const Platform::EncoderFallback> encoderFallback,
                                                          std::shared_ptr<const Platform::DecoderFallback> decoderFallback) {
-  // Null fallbacks still throw, before the range test, so only a bad page or name becomes null.
-  CheckFallbacks(encoderFallback, decoderFallback);
-  if (codePage < 0 || codePage > 65535) return nullptr;
-  return Find(codePage, encoderFallback, decoderFallback);
-}
-
-std::shared_ptr<const Encoding> Encoding::TryGetEncoding(std::string_view name) { return Find(name); }
+  return TryFind(codePage, encoderFallback, decoderFallback);
+}
+
+std::shared_ptr<const Encoding> Encoding::TryGetEncoding(std::string_view name) { return TryFind(name); }
 
 std::shared_ptr<const Encoding> Encoding::TryGetEncoding(std::string_view name,
                                                          std::shared_ptr<const Platform::EncoderFallback> encoderFallback,
                                                          std::shared_ptr<const Platform::DecoderFallback> decoderFallback) {
-  CheckFallbacks(encoderFallback, decoderFallback);
-  return Find(name, encoderFallback, decoderFallback);
+  return TryFind(name, encoderFallback, decoderFallback);
 }
 
 // Built-in pages are listed first; a provider's entry is added only when its code page is not yet
